The messages about a checkpoint name its file but do not say how old it is. A user who reads that a file is left of an interrupted run, that a scan goes on from one, that a checkpoint could not be written, or that an incomplete run can be resumed has to look up the file's time to judge what it is worth.

These messages should say how long ago the checkpoint was written, in minutes, hours or days. They should read as they do today if the age is under a minute or cannot be determined. A failed write should not give the age of another run's leftover.

Four messages in this class are about a checkpoint that lies on the disk: the one about a leftover, the one at the start of a resumed scan, the one after a failed write, and the one at the end of an incomplete run. Three of them name the path, and the one after a failed write speaks only of "the last one". None of them says when the file was written, although that decides what the user does next.

The leftover message shows the need best. It says that this run will replace the file if it takes more than a minute, and that the command of the earlier run with --resume would continue it. The user therefore has about a minute to choose. A file from ten minutes ago is probably worth going back to, while one from three weeks ago is probably forgotten, and today the text is the same for both.

The failure message has a similar gap. It warns that an interruption loses what the scan has done since the last checkpoint, but the size of that loss depends on when the last one was written.

The information is already there, because the file carries its modification time. The description of `checkpoint::write` says that the file is written beside the old one and then renamed, and a rename keeps the modification time of the content. So `std::filesystem::last_write_time` on `m_settings.path` gives the moment of the checkpoint to within the time of writing it. The alternative is a timestamp inside the file, but that would change the stored layout and make existing checkpoints unreadable, which is far too much for a line of text.

Another option is to remember in memory when this run last stored something. That would cover the failure and the end of a run, but not the leftover or the start of a resumed scan, where an earlier process wrote the file. Asking the file serves all four messages with one helper, so I put `ageOf`, `inWords` and `ageNote` into an unnamed namespace, and the class declaration stays as it is.

For the wording I want one number and one unit. Changing to the larger unit as soon as one of it fits would report 110 minutes as 1 hour, which hides almost half of the age. I therefore change units only when two of the larger one fit: 119 minutes stay minutes, 120 become 2 hours, 47 hours stay hours, and 48 become 2 days. The count is rounded down, and the singular can only occur as "1 minute", because hours and days start at 2.

An age below one minute gives no addition at all. "0 minutes ago" would be noise, and with the default interval of 60000 milliseconds a run that ends early usually has a checkpoint only seconds old. It also means that a short sequence of storing and resuming, as a test would probably run it, gets the same texts as now.

The error cases must stay quiet, since a message is no place to fail. I use the overload of `last_write_time` that takes a `std::error_code`, so a file that has vanished or cannot be queried yields an empty optional and no addition. A modification time in the future, which a network file system with a different clock can produce, gives a negative difference. That is less than one minute too, so it falls under the same condition.

The failure message needs more care than the others. A fresh run may start beside a leftover and then fail to write its first checkpoint. At that moment the path still holds the file of the earlier run, and calling it "the last one" with an age would tell the user that this scan has something to return to when it does not. So the age may appear there only if the file is a checkpoint of this scan: either the scan was resumed from it, or this run has put one in place.

`m_clock->isStored()` looks like the obvious source for that, and `close()` uses it. In the complaint, however, it would be read from the clock's own thread, and that thread may still be storing while the destructor of `m_clock` waits for it. Reading the `std::optional` during its own destruction is not safe. I use a small flag instead that the store and complain steps share. It starts as `m_settings.isResumed` and is set in the callback that runs once the file has its name. It is an atomic behind a `std::shared_ptr`, because `std::function` copies its target and I do not want to depend on which thread delivers the complaint.

Take a scan resumed from `scan.chk` with 7 of 20 rotations done, where the file was written 190 minutes ago. Today `start()` tells "going on from scan.chk, where 7 of 20 rotations are done". With the change the same text continues with "; the checkpoint was written 3 hours ago", since 190 is at least 120 and below 2880, and 190 / 60 is 3. If the file is 40 seconds old, the sentence ends after "are done", exactly as today.

For the failure message, suppose that this resumed scan cannot write its first checkpoint five minutes later. Today the text ends with "since the last one." The new text adds " The last one was written 3 hours ago.", as 195 / 60 is still 3. A fresh run that fails in the same way beside a three-day-old leftover gets the text of today, because the flag is still false.

In each case the existing wording stays in one piece and the age comes behind it, so anything that looks for the known phrases still finds them. The number of messages does not change either. Only the texts for checkpoints of at least one minute differ, and what is thrown, stored or removed has nothing to do with the age.

Tests can set the file's time with `std::filesystem::last_write_time` instead of waiting. They should pin a leftover set back by three days, a resumed scan set back by 190 minutes, and a fresh file that leaves the text unchanged. The values around 119 and 120 minutes are worth a case each, with some seconds to spare so that the passing of time cannot move the result. The most important one is a failing first write beside an old leftover, which must not mention any age.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Search/RecoverableScan.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "IO/message.h"
 #include "Search/ScanShare.h"
+
+namespace {
+
+// A count with its unit, as "1 minute" or "5 minutes".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An age in whole units, rounded down. A larger unit is taken once two of it fit: 119 minutes stay
+// minutes and 120 are 2 hours, 47 hours stay hours and 48 are 2 days.
+std::string inWords(std::chrono::minutes age) {
+    constexpr long long perHour = 60;
+    constexpr long long perDay = 24 * perHour;
+    const long long minutes = age.count();
+    if (minutes >= 2 * perDay) {
+        return counted(minutes / perDay, "day");
+    }
+    if (minutes >= 2 * perHour) {
+        return counted(minutes / perHour, "hour");
+    }
+    return counted(minutes, "minute");
+}
+
+// How long ago the file was written, or nothing if its time cannot be read. A checkpoint is renamed
+// into its place, which keeps the time of its writing.
+std::optional<std::chrono::minutes> ageOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::minutes>(age);
+}
+
+// What a message adds on the age of a checkpoint: `before`, "3 hours ago", `after`. Empty if the age
+// is unknown or below a minute, which includes a file whose time lies in the future.
+std::string ageNote(const std::string& before, const std::string& path, const std::string& after) {
+    const std::optional<std::chrono::minutes> age = ageOf(path);
+    if (!age || age->count() < 1) {
+        return {};
+    }
+    return before + inWords(*age) + " ago" + after;
+}
+
+} // namespace
 
 RecoverableScan::RecoverableScan(Settings settings)
     : m_settings(std::move(settings)), m_lock(m_settings.path) {
@@ -32,7 +84,8 @@
     if (checkpoint::exists(m_settings.path)) {
         tell(m_settings.path +
              " is left of an interrupted run. This run begins anew and will replace it if it takes "
-             "more than a minute; the command of that run with --resume would continue it.");
+             "more than a minute; the command of that run with --resume would continue it." +
+             ageNote(" It was written ", m_settings.path, "."));
     }
 }
 
@@ -71,7 +124,8 @@
     checkShares(rotations);
     if (m_settings.isResumed) {
         tell("going on from " + m_settings.path + ", where " + std::to_string(doneInAll()) + " of " +
-             std::to_string(rotations) + " rotations are done");
+             std::to_string(rotations) + " rotations are done" +
+             ageNote("; the checkpoint was written ", m_settings.path, ""));
     }
     // The clock is made even when another run holds the lock, so workers can always call clock();
     // it only runs when this run holds the lock.
@@ -94,20 +148,30 @@
 }
 
 ScanCheckpoints::Steps RecoverableScan::steps() const {
+    // Whether the file at the path is a checkpoint of this scan and not the leftover of another one.
+    // The steps share it and do not ask m_clock, which may be ending while its thread still stores.
+    const auto isOfThisScan = std::make_shared<std::atomic<bool>>(m_settings.isResumed);
     return {[this](unsigned long worker, unsigned long done) {
                 const std::size_t perWorker = m_subject.shape.setsPerWorker;
                 // A worker's sets are the perWorker that begin at worker * perWorker in the
                 // attached vector.
                 return checkpoint::encodeAll(done, &(*m_sets)[worker * perWorker], perWorker);
             },
-            [this](const std::vector<std::string>& parts) {
+            [this, isOfThisScan](const std::vector<std::string>& parts) {
                 // Once the file is written, the owner learns that it now stands.
-                checkpoint::write(m_settings.path, m_subject.identity, parts,
-                                  [this] { setStanding(m_settings.path); });
+                checkpoint::write(m_settings.path, m_subject.identity, parts, [this, isOfThisScan] {
+                    isOfThisScan->store(true);
+                    setStanding(m_settings.path);
+                });
             },
-            [this](const std::string& reason) {
+            [this, isOfThisScan](const std::string& reason) {
+                // The age of a leftover would promise a checkpoint that this scan does not have.
+                const std::string age =
+                    isOfThisScan->load() ? ageNote(" The last one was written ", m_settings.path, ".")
+                                         : std::string();
                 tell("no checkpoint could be written (" + reason +
-                     "); the scan goes on, but an interruption loses what it has done since the last one.");
+                     "); the scan goes on, but an interruption loses what it has done since the last one." +
+                     age);
             }};
 }
 
@@ -125,7 +189,9 @@
         return;
     }
     if (!isComplete) {
-        tell("this run is not complete; the same command with --resume goes on from " + m_settings.path);
+        // The file may be old even now, if later checkpoints failed or the scan ended long ago.
+        tell("this run is not complete; the same command with --resume goes on from " + m_settings.path +
+             ageNote(", written ", m_settings.path, ""));
         return;
     }
     // A complete scan drops its file and reports that no checkpoint stands.
